The tests for stopping a lookup can miss the failure they exist to catch. `StopBeforeTheAnswerCallsNothing` looks at the recorded calls right after the stop and then destroys the sink, so a call that arrives later is never recorded as a test failure. `StopFromInsideTheSinkDoesNotWait` ignores failure reports and does not notice a second successful report. Both tests should fail plainly when the sink is called after a stop, because callers rely on that silence once they have stopped or deleted a lookup. The present checks, including stopping with a sink that is destroyed at once, should stay.

`StopGetIP` promises that no sink call starts after it returns, and destroying a `CGetAddress` stops its lookup too. A window that owns a sink depends on this promise, since it may be gone a moment later. The two tests concerned here exercise the stop, but neither of them really observes what happens to the sink afterwards.

In `StopBeforeTheAnswerCallsNothing` the cause is the order of the steps. The test stops or deletes the lookup, copies `sink->calls()`, destroys the sink, checks the copy and only then waits up to 2 s for the thread to end. The comment about the 300 ms delay says that a lookup which was not really stopped has time to call the sink during that wait. That is true, but by then the copy has already been taken, so it cannot contain such a call.

Take the case `{Answer::Normal, 300, false}` and suppose that `StopGetIP` returns 1 without stopping anything. The copy is made almost immediately and is empty, so `calls.empty()` holds. About 300 ms later the thread calls a destroyed `RecordingSink`, which is undefined behaviour: it may crash, or it may do no visible harm. If nothing crashes, the thread ends within the 2 s and the case passes. With a sink that stays alive, the same late call is recorded, and a second look after the wait finds one entry and fails the check.

I could simply move `sink.reset()` below the wait, but that would give up something useful. Destroying the sink straight after the stop is what a real caller does, and under a memory checker it exposes a late call at the exact point of access. So I keep the four present combinations with the sink dropped and add the same four with the sink kept, selected by a `dropSink` field in the table. The trace text also says which variant is running, since otherwise two cases would produce the same message.

The early copy and its check stay for both variants, because the sink must be empty at the moment of the stop as well. For a kept sink the second check comes after `LookupThreadsEnded(2s)`. Once no lookup thread is running, no further call can come, so an empty record at that point is conclusive. If the thread has not ended in time, that expectation already fails by itself. The comment above the copy also needs new wording, because the sink is no longer destroyed in every case.

`WindowSink` has a related blind spot. Its `OnAddressFailed` has an empty body, so a failure report sent after the stop leaves no trace. A second `OnAddress` is hidden as well: `handled` is already true, so the wait returns at once, and the same texts are written over `placeAfterStop` and `ipAfterStop`. Suppose the thread reports the place, the lookup is stopped and deleted, and the thread then reports a failure. Today `waitedTooLong` is false and both texts match, so the test passes. With counters, `failedCalls` is 1 where 0 is expected.

I count the two kinds of call separately, in `foundCalls` and `failedCalls`, so that a failure message tells which kind was superfluous. Both counters change under the sink's own `lock`, as the other fields do. The test reads them after its assertion that the lookup threads have ended, where the existing comment already allows reading the fields without the lock. Using `RecordingSink` here instead would not work, because this test needs the lookup thread to be held inside the call while the stop happens.

The new expectations follow from the promise of `StopGetIP`, so they should hold for the program as it stands: exactly one successful report for the window sink, and none at all for a lookup stopped before its answer. The four additional cases wait only until their thread ends, which is normally soon after the stop, so they should add little to the running time. No helper shared with the other tests has to change.

@@ -319,14 +319,22 @@
         Answer answer;
         int delayMs;
         bool deleteInstead;
+        // True destroys the sink right after the stop, as a closing window does. False keeps it
+        // until the thread has ended, so that a late call is recorded.
+        bool dropSink;
     } cases[] = {
-        {Answer::Silence, 0, false},
-        {Answer::Silence, 0, true},
-        {Answer::Normal, 300, false},
-        {Answer::Normal, 300, true},
+        {Answer::Silence, 0, false, true},
+        {Answer::Silence, 0, true, true},
+        {Answer::Normal, 300, false, true},
+        {Answer::Normal, 300, true, true},
+        {Answer::Silence, 0, false, false},
+        {Answer::Silence, 0, true, false},
+        {Answer::Normal, 300, false, false},
+        {Answer::Normal, 300, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("delay " + std::to_string(c.delayMs) + (c.deleteInstead ? " delete" : " stop"));
+        SCOPED_TRACE("delay " + std::to_string(c.delayMs) + (c.deleteInstead ? " delete" : " stop") +
+                     (c.dropSink ? ", sink dropped" : ", sink kept"));
         service.SetAnswer(c.answer);
         // With 300 ms the normal answer falls inside the 2 s wait below, so a lookup that was not
         // really stopped would have time to call the sink.
@@ -338,11 +346,16 @@
             lookup.reset();
         else
             EXPECT_EQ(lookup->StopGetIP(), 1);
-        // Copied out first, because the sink is destroyed before the result is checked.
+        // Copied out first, because the sink may be destroyed before the result is checked.
         auto calls = sink->calls();
-        sink.reset(); // a later call would reach freed memory
+        if (c.dropSink)
+            sink.reset(); // a later call would reach freed memory
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(LookupThreadsEnded(2s)); // far less than the 10 s time-out
+        // The copy was taken too early to hold a call made after the stop, so a sink that was kept
+        // is examined again now that no thread can call it any more.
+        if (sink)
+            EXPECT_TRUE(sink->calls().empty()) << "the sink was called after the stop";
     }
 }
 
@@ -392,6 +405,7 @@
     void OnAddress(int*, const WCHAR* ip, const WCHAR* place, int) override
     {
         std::unique_lock<std::mutex> g(lock);
+        ++foundCalls;
         entered = true;
         changed.notify_all();
         // If stopping waited for this thread, both would wait for each other. The 5 s limit breaks
@@ -402,10 +416,17 @@
         placeAfterStop = place;
         ipAfterStop = ip;
     }
-    void OnAddressFailed(int, const WCHAR*, int) override {}
+    void OnAddressFailed(int, const WCHAR*, int) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ++failedCalls;
+    }
 
     std::mutex lock;
     std::condition_variable changed;
+    // Counted so that a further call after the stop does not go unnoticed.
+    int foundCalls = 0;
+    int failedCalls = 0;
     bool entered = false;
     bool handled = false;
     bool waitedTooLong = false;
@@ -436,6 +457,9 @@
     // After this no thread writes to the sink, so its fields can be read without the lock.
     ASSERT_TRUE(LookupThreadsEnded());
     EXPECT_FALSE(sink.waitedTooLong) << "the stop waited for the lookup thread";
+    // The call that was under way at the stop is the only one: no repeat and no failure after it.
+    EXPECT_EQ(sink.foundCalls, 1);
+    EXPECT_EQ(sink.failedCalls, 0);
     EXPECT_EQ(sink.ipAfterStop, u"61.135.169.121");
     EXPECT_EQ(sink.placeAfterStop, u"北京市 联通");
 }
